A tap on a tempo or loop-length pad whose value already stands at its limit does nothing a user can read. The pad looks disabled, but it looks the same before and after the tap, and the readout keeps its usual units. Such a tap should be answered in words: for about a second at any tempo, the units line under that pair's readout should read fastest, slowest, shortest or longest. The units should come back as soon as the value leaves the limit. Values, limits and tap counting stay as they are.

The four plus/minus controls share one press handler. It calls step() and then adds 1 to adverts, so a press counts whether or not anything moved. step() already reports, by its declaration, whether the value changed, but on_press ignores that result. A press that is refused because the value is at its limit therefore gets no answer of its own.

There is a static cue: on_draw puts pad_off over a control while at_bound() holds. That cue depends on the value and not on the press, so the screen looks the same before and after the tap. The default loop makes this easy to meet, because ending starts at 1280, which is also the upper limit. A user whose first tap is on the longer control sees no reaction and may think the tap missed.

The natural place for an answer is the units line at kUnitsY. It is already drawn for each pair, directly belongs to the readout, and has room for one word. Putting the word there for a moment needs no new position and no new image. The number above it stays, so the user still reads the current value while the word explains why it did not move.

The word belongs to the direction of the control and not to the pair, so it goes in Row next to the help text: "fastest", "slowest", "shortest" and "longest". Setting is shared by both directions of a pair and would need two words plus a rule for choosing between them. With the word in the row, the same entry that says which way a press moves also says what its limit is called.

The control that was pressed is often not the one that draws. In kRows, spd_plus and end_plus have readout set to true, while spd_minus and end_minus do not. The longer control is end_minus, so its press has to reach the text drawn by end_plus. The class has no member for this, and its declaration should not have to grow for a passing message. A timer on the pressed element is enough, because timer_running() is public and the world can find an element by its kind.

So a refused press starts a second timer on the pressed control, and the drawing control looks for it. units_line() walks kRows, keeps the rows that share its Setting, and checks that the value is still at the limit in that row's direction. Only then does it look the element up and ask whether its timer runs. If no row qualifies, it returns what set.units gives for the field, exactly as the draw call does now. An element that is not in the world is simply skipped.

Checking the value first matters for correctness as well as for cost. Suppose the user taps longer at 1280 and then shorter straight away. ending becomes 1248, the timer on end_minus is still running, but the longer direction is no longer at its limit, so the units return at once. The same check covers a value changed from outside, such as a preset loaded during that second. It also means the lookup by kind only happens for a control at its limit.

One sequence needs more than that check. If the user taps longer at 1280, then shorter, then longer again within the second, the value is back at 1280 and the old timer may still run. Without care the word would reappear, although the last tap did move the value. A successful step therefore makes the control's own message timer idle; set_timer with 0 does that. The last tap then shows the flash and the normal units, which is right, since it was not refused.

The length of the message has to be thought of in time, not in frames. The tempo is the frame rate, so a fixed 30 frames would last three seconds at 10 frames per second and little more than half a second at 55. I compute the count from the current rate, for one second. frame_rate_in_range() brings an odd rate into 10..55 first and turns a value that is not a number into the launch rate, so the timer always gets a sensible positive count. If the tempo changes while a loop-length word is up, the remaining frames run at the new rate, which is an acceptable inaccuracy for a message this short.

Take the default state at 30 frames per second and a tap on end_minus. Under the present lines ending stays 1280, adverts rises by 1, and the units line goes on saying "10 steps". With the change ending and adverts behave the same, but the timer is set to 30 frames, and end_plus draws "longest" until it runs out; then "10 steps" is back. A second tap during that time starts the timer over, so the word stays for a full second after the latest tap.

For the tempo, start at 50 and tap spd_plus twice. The first tap steps to 55, flashes, and draws the BPM text for 55, since reaching the limit is not a refusal. The second tap finds 55 at its limit, so the units line reads "fastest" for 55 frames. If spd_minus is tapped during those frames, the rate goes to 50 and the BPM text is drawn again immediately.

The limit test is needed in two places now, once for the element itself and once for each row of the pair. I move it into bound_reached(), which takes the record and a row, and let at_bound() call it. The comparisons keep their form, including the negation, so a value exactly at the limit or beyond it is still refused. Having two copies would invite the disabled look and the message to disagree one day.

With two timers on one element, bare indices become easy to mix up, so both get names, and the flash keeps its index 0 and its 5 frames. on_timer still reacts only to the flash. The message timer needs no handler, because its only meaning is whether it is running. A static_assert keeps the two indices distinct and within kTimers.

Tests should pin down the word for each of the four controls at its limit, that the field and the readout number do not change, and that adverts still rises by 1. They should also check that the units return after the computed number of frames at two different rates, that a tap the other way brings them back at once, and that the longer, shorter, longer sequence ends with "10 steps". Anything that records drawn texts sees the new word after a refused tap, and in no other situation.

@@ -11,6 +11,17 @@
 
 namespace sb {
 namespace {
+
+// The timers of a plus/minus control: one ends its flash; while the other runs, the
+// pair's readout says that a press met the bound (nothing happens when it fires).
+constexpr int kFlashTimer = 0, kBoundTimer = 1;
+static_assert(kFlashTimer != kBoundTimer && kFlashTimer < Element::kTimers && kBoundTimer < Element::kTimers,
+              "each has a timer of its own");
+constexpr long long kFlashFrames = 5;
+// How long the bound's word stands, in seconds: the tempo is the frame rate, so a fixed
+// count of frames would stand several times longer at the slowest tempo than at the
+// fastest.
+constexpr double kBoundSeconds = 1;
 
 // What a pair of controls steps, with the readout one of the pair draws (and whose
 // values it sets when it is created).
@@ -55,14 +66,44 @@
     double step;        // signed: what a press adds to the field
     bool readout;       // draws the pair's readout and sets its values when created
     const char* help;   // the help's few words
+    const char* bound;  // stands in the units' place after a press at the bound
 };
 
 constexpr Row kRows[] = {
-    {PlusMinus::Kind::faster, "spd_plus", "flash_plus", &kTempoSetting, +kFrameRateStep, true, "tempo"},
-    {PlusMinus::Kind::slower, "spd_minus", "flash_minus", &kTempoSetting, -kFrameRateStep, false, "tempo"},
-    {PlusMinus::Kind::shorter, "end_plus", "flash_minus", &kLengthSetting, -defaults::kEndingStep, true, "shorter"},
-    {PlusMinus::Kind::longer, "end_minus", "flash_plus", &kLengthSetting, +defaults::kEndingStep, false, "longer"},
+    {PlusMinus::Kind::faster, "spd_plus", "flash_plus", &kTempoSetting, +kFrameRateStep, true,
+     "tempo", "fastest"},
+    {PlusMinus::Kind::slower, "spd_minus", "flash_minus", &kTempoSetting, -kFrameRateStep, false,
+     "tempo", "slowest"},
+    {PlusMinus::Kind::shorter, "end_plus", "flash_minus", &kLengthSetting, -defaults::kEndingStep, true,
+     "shorter", "shortest"},
+    {PlusMinus::Kind::longer, "end_minus", "flash_plus", &kLengthSetting, +defaults::kEndingStep, false,
+     "longer", "longest"},
 };
+
+// Whether the row's field is at or past the bound that its control moves toward.
+bool bound_reached(const GlobalState& s, const Row& r) {
+    const double v = s.*(r.setting->field);
+    return r.step > 0 ? !(v < r.setting->max) : !(v > r.setting->min);
+}
+
+// kBoundSeconds in frames at that rate; a rate only a hand-edited save file can hold
+// counts as the nearest one the app runs at.
+long long bound_frames(double frame_rate) {
+    return std::llround(kBoundSeconds * frame_rate_in_range(frame_rate));
+}
+
+// The line under a pair's readout: the units, or for a while after a press at a bound
+// the word for that bound. The control pressed may be the one of the pair that draws no
+// readout, so its timer is asked for through the world. Once the value has left the
+// bound the units are back, whatever the timer has left.
+std::string units_line(const World& w, const GlobalState& s, const Setting& set) {
+    for (const Row& r : kRows) {
+        if (r.setting != &set || !bound_reached(s, r)) continue;
+        const Element* control = w.find(r.name);
+        if (control && control->timer_running(kBoundTimer)) return r.bound;
+    }
+    return set.units(s.*(set.field));
+}
 
 const Row& row_of(PlusMinus::Kind k) {
     for (const Row& r : kRows)
@@ -82,9 +123,7 @@
 }
 
 bool PlusMinus::at_bound() const {
-    const Row& r = row_of(kind_);
-    const double v = g().*(r.setting->field);
-    return r.step > 0 ? !(v < r.setting->max) : !(v > r.setting->min);
+    return bound_reached(g(), row_of(kind_));
 }
 
 bool PlusMinus::step() {
@@ -94,7 +133,10 @@
     double& v = g().*(set.field);
     v += r.step;
     if (set.stops_on_bound) v = std::clamp(v, set.min, set.max);
-    set_timer(0, 5);
+    set_timer(kFlashTimer, kFlashFrames);
+    // This press moved the value: an earlier one's word must not come back when the step
+    // ends on the bound again.
+    set_timer(kBoundTimer, 0);
     opacity = 1;
     set.follow(g(), r.step > 0 ? 1 : -1);
     return true;
@@ -103,24 +145,26 @@
 Element::HelpEntry PlusMinus::help() const { return {screens::kSequencer, row_of(kind_).help}; }
 
 void PlusMinus::on_press() {
-    step();
+    // A press at the bound is answered under the readout (units_line); another one there
+    // starts the time over.
+    if (!step()) set_timer(kBoundTimer, bound_frames(g().frame_rate));
     g().adverts += 1;  // a counted tap, also at a bound
 }
 
 void PlusMinus::on_timer(int i) {
-    if (i == 0) opacity = 0;
+    if (i == kFlashTimer) opacity = 0;
 }
 
 void PlusMinus::on_draw(Canvas& canvas) {
     Element::on_draw(canvas);
-    // At its bound a tap changes nothing: the pad looks disabled.
+    // At its bound a tap leaves the value as it is: the pad looks disabled.
     if (at_bound()) canvas.image("pad_off", x, y, 1);
     const Row& r = row_of(kind_);
     if (!r.readout) return;
     const Setting& set = *r.setting;
     canvas.text(TextStyle{Font::f0, Colour::white, Align::centre}, set.readout_x, layout::kReadoutY, format_number(g().*(set.readout)));
     canvas.text(TextStyle{Font::small, Colour::white, Align::centre}, set.readout_x, layout::kUnitsY,
-                set.units(g().*(set.field)));
+                units_line(world(), g(), set));
 }
 
 void HoldToReset::on_create() {
